Cp932FromUtf8 writes '?' for characters that code page 932 can express in another form. A kana followed by a combining voiced or semi-voiced mark, as some systems spell file names, comes out as the bare kana and a '?'. The wave dash, minus sign, em dash, double vertical line, and the cent, pound and not signs can be lost the same way. File names then become hard to recognise. Such kana should come out as the single voiced kana, a mark that fits no kana as the standalone mark, and those symbols as their code page 932 counterparts. ReadableFromUtf8 must still restore its input exactly.

Cp932FromUtf8 takes one well-formed UTF-8 sequence at a time, decodes it and asks EncodeCp932 for the bytes. If there is no entry for exactly that code point, it appends '?' and moves on by the length of the sequence. It never looks at the next character and never tries a second code point, so text that code page 932 could express is lost merely because it is spelled differently.

The first such spelling is decomposed kana. Unicode can write the syllable "ga" as U+304C, or as U+304B followed by the combining mark U+3099, and some systems hand out file names in the second form. Code page 932 has the composed kana but no combining mark, so each voiced kana in such a name becomes the plain kana plus a question mark.

The second is a small set of symbols. Published mappings for the Japanese double-byte set disagree on a few code points: one side uses U+301C for the wave dash, for example, while code page 932 conventionally uses U+FF5E. The same split exists for the minus sign, the em dash, the double vertical line, and the cent, pound and not signs. Text from the other side looks identical on screen, yet fails an exact lookup.

This matters because the function is used on names. When options.Utf8 is set, the compiler fills a file's Cp932 name from its System name with it, and the platform code returns its result for names that are not ASCII. A name full of question marks is of little help in a message, and several different names can collapse into the same one.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines the first sequence gives 82 A9 and the second finds no code, so the output is 82 A9 3F. Under the new lines ComposeKana sees the pair, returns U+304C, and the loop moves past both sequences, so the output is 82 AA. That is what the precomposed spelling gives.

For a symbol, take E3 80 9C, which is U+301C. At present EncodeCp932 should find nothing for it, and the output is a single 3F. With the new lines EncodeOrEquivalent falls back to U+FF5E, whose code in code page 932 is 0x8160, so the output is 81 60. I keep code points in the table and let EncodeCp932 supply the bytes, so that the library's own conversion table remains the one authority on codes.

The exact lookup always comes first. EncodeOrEquivalent consults kEquivalents only after EncodeCp932 has returned nothing, so a symbol with a code of its own keeps that code. If a counterpart were itself missing from the table, the result would be empty and the caller would write '?' as it does now. The new entries therefore cannot make a symbol come out worse than today.

The obvious shortcut is to put the fallback into EncodeCp932 itself, but ReadableFromUtf8 calls it too, and that would be wrong. There, a character without a code is given a substitute that remembers its UTF-8 bytes, so it can go back as it was. If U+301C quietly became 0x8160, it would go back as U+FF5E and the text would change. ReadableFromUtf8 therefore keeps the exact lookup, and I leave a comment at that call, because the difference between the two callers looks like an oversight otherwise.

For composing, I prefer arithmetic to a table of some fifty pairs. In the kana blocks the voiced form directly follows its plain kana, and in the row from U+306F to U+307B the semi-voiced form comes one further. Katakana sit 0x60 above the hiragana in the same order, so one set of ranges serves both. The exceptions are the three kana U+3064, U+3066 and U+3068, which follow the small kana U+3063 and so break the odd-number pattern, and the katakana U+30A6, whose voiced form is at U+30F4.

Some pairs must not compose. Hiragana U+3046 with the voiced mark has a composed form in Unicode, U+3094, but code page 932 lacks it, so composing would turn a readable kana into '?'. ComposeKana returns nothing for it; the kana is written as usual, and the mark is then handled as a character of its own. For that case kEquivalents maps U+3099 to the standalone U+309B and U+309A to U+309C. A mark after a Latin letter, at the start of the text, or repeated after a kana that is already composed takes the same route.

The look-ahead has to be safe at the end of the text and before bad bytes. After advancing i past the current character, the loop takes the remaining text and measures it with Utf8Length, which returns 0 for an empty text as well as for a stray byte. Nothing is decoded in either case, and i does not move again. A bad byte after a kana is thus left for the next turn of the loop, which copies it through unchanged as it does now.

The conversion is now deliberately lossy in one more way: a name that came in decomposed goes back to UTF-8 composed. Where the platform code later turns a converted name back in order to open a file, a file system that distinguishes the two spellings may still not find it. That is no regression, since the same name holds a '?' today, but how the platform code uses the result still has to be checked. The declaration's comment, which says that a lacking character becomes '?', also becomes incomplete and deserves a follow-up.

Tests should pin the two examples above, then the edges of the ranges: U+304B and U+3061 compose with the voiced mark, while U+3063 does not. U+306F should give U+3070 with one mark and U+3071 with the other, and the katakana U+30CF should behave likewise. U+30A6 with the voiced mark should give the code of U+30F4, and U+3046 with it should give its own code followed by that of U+309B. A kana at the very end of the text and a kana before a stray byte belong there as well.

Two more tests guard what must not move. A character with no counterpart, such as an emoji, should still give a single '?'. ReadableFromUtf8 on a text with U+301C and a decomposed kana should still hand back the same UTF-8 when its Text and Substitutes go through Utf8Back. That round trip is the one most likely to break if someone later merges the two encoding functions.

@@ -5,6 +5,8 @@
  * ReadableFromUtf8 gives each character that code page 932 lacks a user-defined code, recorded in
  * Substitutes. It also fills Origin with each output byte's input offset. Utf8Back takes those
  * Substitutes to restore the original characters.
+ * Cp932FromUtf8 keeps no such record. It composes kana with the combining marks after them and
+ * writes an equivalent character where code page 932 has one, before it falls back to '?'.
  */
 #include "text.h"
 
@@ -209,6 +211,46 @@
   }
 }
 
+// A code point that code page 932 lacks, and the one it has for the same character.
+struct Equivalent {
+  uint16_t Lacking;
+  uint16_t Present;
+};
+// Mappings of the Japanese double-byte set disagree on the symbols, so text from other systems may
+// hold the left one. The combining marks are here for when they follow no kana that takes them.
+constexpr Equivalent kEquivalents[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x3099, 0x309B},  // voiced mark, combining and standalone
+    {0x309A, 0x309C},  // semi-voiced mark, combining and standalone
+};
+
+// The single kana of code page 932 that base and the combining mark after it write together, or
+// nothing. For example, U+304B and U+3099 give U+304C.
+std::optional<uint32_t> ComposeKana(uint32_t base, uint32_t mark) {
+  const bool voiced = mark == 0x3099;
+  const bool semiVoiced = mark == 0x309A;
+  if (!voiced && !semiVoiced) return std::nullopt;
+  // Katakana lie 0x60 above the hiragana in the same order, so the hiragana ranges serve both.
+  const uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // The row of HA has groups of three: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (semiVoiced) return std::nullopt;
+  // From KA to TI the plain kana are the odd code points, each followed by its voiced form.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  // TU, TE and TO come after the small TU, which makes them even.
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+  if (kana == 0x309D) return base + 1;  // the iteration mark
+  // Only the katakana U has a voiced form in code page 932; the hiragana one stays in two parts.
+  if (base == 0x30A6) return 0x30F4;
+  return std::nullopt;
+}
+
 // The code page 932 bytes of a code point, or nothing.
 std::optional<uint16_t> EncodeCp932(uint32_t c) {
   // ASCII skips the table and encodes as itself.
@@ -222,6 +264,15 @@
   return found->Code;
 }
 
+// The code page 932 bytes of a code point, or else of its equivalent, or nothing. The way back
+// gives the equivalent, so this is not for text that must return as it was.
+std::optional<uint16_t> EncodeOrEquivalent(uint32_t c) {
+  if (const std::optional<uint16_t> code = EncodeCp932(c)) return code;
+  for (const Equivalent& e : kEquivalents)
+    if (e.Lacking == c) return EncodeCp932(e.Present);
+  return std::nullopt;
+}
+
 void AppendCode(std::string& out, uint16_t code) {
   // A code above 0xFF is written lead byte first, then trail; a smaller one is written as one
   // byte.
@@ -256,6 +307,8 @@
   return out;
 }
 
+// For example, U+304B U+3099 is written as the one character U+304C, and U+301C as U+FF5E; a
+// character with neither a code nor an equivalent becomes '?'.
 std::string Cp932FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -266,11 +319,21 @@
       out += text[i++];
       continue;
     }
-    if (const std::optional<uint16_t> code = EncodeCp932(DecodeUtf8(text.substr(i), length)))
+    uint32_t c = DecodeUtf8(text.substr(i), length);
+    i += length;
+    // A combining mark after a kana is taken together with it. At the end of the text, or before a
+    // byte that is not UTF-8, the length is 0 and there is no mark to look at.
+    const std::string_view rest = text.substr(i);
+    if (const size_t markLength = Utf8Length(rest); markLength > 0) {
+      if (const std::optional<uint32_t> kana = ComposeKana(c, DecodeUtf8(rest, markLength))) {
+        c = *kana;
+        i += markLength;
+      }
+    }
+    if (const std::optional<uint16_t> code = EncodeOrEquivalent(c))
       AppendCode(out, *code);
     else
       out += '?';
-    i += length;
   }
   return out;
 }
@@ -313,7 +376,8 @@
     const size_t length = std::max<size_t>(Utf8Length(utf8.substr(i)), 1);
     std::optional<uint16_t> code;
     // Only a well-formed sequence is encoded; an invalid byte keeps no code and is substituted
-    // like a missing character.
+    // like a missing character. No equivalent is tried and no kana composed here, since Utf8Back
+    // has to restore the text as it was given.
     if (Utf8Length(utf8.substr(i)) > 0) code = EncodeCp932(DecodeUtf8(utf8.substr(i), length));
     if (!code) {
       const std::string_view character = utf8.substr(i, length);
